The reports about the start-up script tell a user too little. A script that cannot be opened or closed yields a bare error number, the report about a missing launch directory has a spelling mistake, and a script that does not compile ends the program without a closing word. A script that fails while running leaves no word that the program goes on half set up. Reword these reports so that each says what went wrong in plain language and what follows for the user. Exit status, and when the program ends or goes on, stay as they are.

The weakness is in what `process_qel_ini` says when something goes wrong, not in what it does. This function runs at program start, so its reports may be all that a user has to go on when the program does not come up. At present they are written for someone who knows errno values by heart and who already knows that the program depends on `qel.ini`.

The open failure shows this best. Suppose `launch_dir` is `/opt/ed` and the script is missing. `fopen` fails with errno 2, and the message reads "error 2 returned while trying to open file '/opt/ed/qel.ini' for reading". The path is useful, but the reader has to look up the 2 and then work out where the file is supposed to come from. With the new text the same sentence goes on with ": No such file or directory; the start-up script has to be in the same directory as the program file". That remark is correct because the launch directory is defined as the directory of the program file.

I keep the old opening words, number included, and append to them. Anyone who searches an error log for "returned while trying to open file" still finds the report, and a test that matches this part of the text probably goes on matching. Replacing the sentence with a friendlier one would read slightly better, but it would break such searches for little gain. The close failure gets the same treatment.

The remark after the system's words depends on the error, so I put it in a small function, `start_up_open_advice`, in the unnamed namespace. `ENOENT` and `ENOTDIR` both mean that the path leads to no file, so they share the remark about the directory. `EACCES` needs a different one, about permission to read the file and enter its directory. For any other error I have no honest advice to give, so the default only says that the program cannot start without the script, and `strerror` supplies the reason. A single fixed sentence for all errors would be shorter, but it would tell a user with a permission problem to move a file that is already in the right place.

I could go further and write one helper that reports and ends the program for both open and close. I decide against that because `X_FATAL` records `__PRETTY_FUNCTION__` and the line number. Called from a helper, it would name the helper in every report, and the log would no longer show which step of `process_qel_ini` failed. The helper therefore only returns text, and the macros stay where the faults are found.

The error number is now used more than once in the same call: for the number, for `strerror`, and for the advice in the open case. `strerror` is allowed to change errno, and the order in which arguments are evaluated is unspecified. I therefore copy errno into a local `error` directly after the failed call and use only that copy. This needs `<cstring>` for `std::strerror`; `<cerrno>` is already included and supplies the error names.

The launch directory message says "could not determin launch directory". Correcting the spelling is the obvious part. The message also fails to say why the directory matters, so I add that the start-up script `qel.ini` is read from there. No error number is available at this point, since the code only finds `launch_dir` null, so I do not pretend to know a cause.

When the script does not compile, the catch block closes the file and calls `xabort(1)`. The compiler has already reported the fault, but nothing says that this particular fault is the reason the program stops. Elsewhere a text that fails to compile is harmless to the program, so the difference is worth stating. I replace the bare `xabort(1)` with an `X_FATAL` that names the script and says that the program cannot start until it is corrected. `X_FATAL` itself ends in `xabort(1)`, so the exit status is still 1, and the file is still closed first.

A failure while the script runs is the quiet case. `run_clean` returns `ok`, and `process_qel_ini` discards it. The program is meant to go on after such a failure, and I leave that alone, but the user should learn that the set-up is incomplete. I test the result and use `X_REPORT`, which warns without ending anything. `run_clean` calls `flush_repeated_reports` before it returns, so the count of any held-back reports is written first and my line follows it. A script that runs successfully gets no extra line.

The close failure comes after the script has run, so blaming the script would mislead. If `fclose` fails with errno 5, the present message stops after the path. The new one adds ": Input/output error; the start-up script has run, but the program ends here". The program still ends there, as it does today.

Tests should pin the outcomes together with the texts. With no launch directory, a missing script or one with a statement syntax error, the process should exit with status 1 and the report should contain the new explanation. A script that fails at run time should let `process_qel_ini` return, with the new warning in the log, and a good script should produce no such warning. The permission case needs care, because a test run as root can open the file regardless. I would match on the fixed words rather than on the output of `strerror`, which may vary with the platform and the locale.

@@ -2,6 +2,7 @@
 #include "script/qel_ini.h"
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -36,6 +37,20 @@
     return_flag = break_flag = continue_flag = 0;
     flush_repeated_reports();
     return ok;
+}
+
+// What a user can do about a start-up script that did not open; the report
+// gives it after the system's own words for the error number.
+const char *start_up_open_advice(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return "the start-up script has to be in the same directory as the program file";
+    case EACCES:
+        return "whoever starts the program needs permission to read the start-up script and to enter its directory";
+    default:
+        return "the program cannot start without its start-up script";
+    }
 }
 
 }   // namespace
@@ -78,14 +93,22 @@
     symbol_table.set_envp(envp);
 }
 
+// The reports made here may be all a user has to go on when the program does
+// not come up, so each says what went wrong in words and what follows from
+// it.  They are made in this function, not in a helper, because a report
+// names the function and the line it comes from.
 void process_qel_ini() {
     execute_section("? \"data_section defined\"");
     if (!launch_dir)
-        X_FATAL("could not determin launch directory\n");
+        X_FATAL("could not determine launch directory; "
+                "the start-up script 'qel.ini' is read from there\n");
     std::string path = std::string(launch_dir) + "/qel.ini";
     FILE *fp = std::fopen(path.c_str(), "r");
-    if (!fp)
-        X_FATAL("error %d returned while trying to open file '%s' for reading\n", errno, path.c_str());
+    if (!fp) {
+        int error = errno;
+        X_FATAL("error %d returned while trying to open file '%s' for reading: %s; %s\n",
+                error, path.c_str(), std::strerror(error), start_up_open_advice(error));
+    }
     std::unique_ptr<STATEMENT> s;
     {
         SCRIPT_GUARD guard;
@@ -95,13 +118,24 @@
         } catch (const SCRIPT_ERROR &) {
             // The start-up script sets up what every later script relies on.
             std::fclose(fp);
-            xabort(1);
+            X_FATAL("start-up script '%s' does not compile; "
+                    "the program cannot start until the script is corrected\n",
+                    path.c_str());
         }
     }
-    run_clean(s.get());
+    if (!run_clean(s.get())) {
+        // The program goes on, but the user should know it is half set up.
+        X_REPORT("start-up script '%s' did not run to its end; "
+                 "the program goes on without what the rest of it sets up\n",
+                 path.c_str());
+    }
     s.reset();
-    if (std::fclose(fp) != 0)
-        X_FATAL("error %d returned while trying to close file '%s'\n", errno, path.c_str());
+    if (std::fclose(fp) != 0) {
+        int error = errno;
+        X_FATAL("error %d returned while trying to close file '%s': %s; "
+                "the start-up script has run, but the program ends here\n",
+                error, path.c_str(), std::strerror(error));
+    }
 }
 
 }   // namespace QEL
